Several emulator tests look at only a few cells of the screen, or only ask whether the door's area is blank. A stray space, a wrong colour or a write into the status rows can therefore go unnoticed.

The tests for cursor moves, erasing, colours, split sequences, form feed, bell, tabs, over-long sequences and random input should account for the characters and attributes they claim are changed or untouched, and say where the screen first differs. Erase-to-end-of-line should also be tested at the area's corners and in the last column. The emulator itself stays as it is.

The weak point is `AreaBlank`. It asks `Row` about rows 1 to 23 and, as its comment says, `Row` leaves off trailing blanks and sees no colour. On a page that is already blank, a command that writes spaces, or changes attributes and nothing else, still counts as having shown nothing. `MovesTheCursorAndShowsNothing` depends on exactly that check, and so do the bell test and the longest-sequence test.

The tests that do fill the page first have the opposite problem: they sample. The erase-display test looks at one cell, 5,5, to decide that `\x1b[J` and `\x1b[0J` leave the screen alone. After `\x1b[2J` it checks one attribute in the area, three characters of row 24 and one attribute of row 25. The erase-line test reads twelve characters of row 5, two attributes and the first cell of row 6. A clear that left the wrong colour in the middle of the area would pass.

What I want is one way to state the whole expected page and compare it cell by cell. I add a small nested class, `Page`, to `EmulatorTest`. It holds 25 rows of 80 cells, each with a character and an attribute. A test gives it a uniform background, uses `Fill` or `Write` for what the bytes should change, and asks `Matches` whether the screen agrees.

The obvious alternative is to copy the screen before feeding the bytes and compare afterwards. I decide against it because such a copy also takes over any fault in the set-up: if `UIFill` left half the page untouched, the before and after copies would still agree. Building the expectation from the test's own values means that `Matches` also confirms the background. That is what lets it stand in for the sampled checks, since a uniform `'x'` page with attribute 0x1E already says that cell 5,5 is an `x`.

Another option is to extend `AreaBlank` so that it also checks for attribute 7. That helps only on a blank page. A space with attribute 7 written over a blank cell with attribute 7 remains invisible, so the background has to differ from anything the emulator might write by mistake. I therefore fill with `x` in 0x1E where the claim is that nothing is shown. `AreaBlank` stays, with its comment pointing to the new comparison for colour.

Take a move sequence that wrongly puts a space at 10,40. Under the present lines row 10 still consists of blanks, `Row(10)` is empty, `AreaBlank` returns true, and the test passes as long as the cursor is right. Under the new lines the cell holds character 32 where the page expects character 120, so `Matches` fails and names row 10, column 40. This also gives `\x1b[1J` in the move table a real check, because erasing part of an already blank area cannot be seen today.

The failure text needs some care. `Matches` returns an `AssertionResult` that counts the differing cells and describes the first one by row, column, character code and attribute. I print codes and not the characters themselves, because a cell can hold ESC and a failure message should not send that to the terminal. One message for the page is also easier to read than up to 2000 separate failures.

For tabs, a single computed range replaces the two branches. From column 9 to the stop at 17, the blanks run from 9 to 16 and column 17 keeps its `x`. From column 73, where the tab wraps, they run from 73 to 80, which is eight cells. The present code reads the characters of those cells but only the attribute of the first one. The new expectation gives them all attribute 14, and the rest of the page must still be `x` in 7, including row 6. The fill now covers rows 24 and 25, so they are checked as well.

Erase-to-end-of-line deserves more starting points than 5,70. Column 80 is where one blank too many would land on the next row, and row 23 is where it would land in the status rows. I add a test for 1,1, 1,80, 12,80, 23,1 and 23,80. From 12,80 the expected page differs from the background in a single cell, and from 23,1 in 80 cells. The cursor must stay where it was placed, just as the existing test requires at 5,70.

The split-sequence test checks only the final cursor position. An emulator that moved early, or showed a digit and carried on, could still end at 12,34. I feed `\x1b[12;34` one byte per call and require after each that the cursor is still at 10,40, that the page is untouched and that `ansistate` is not 0. The closing `H` must then bring the cursor to 12,34 and the state back to 0. Single bytes include the old cuts inside both numbers, so nothing from the old version is lost.

Colour commands should change `UIFore` and `UIBack` and leave the screen alone, but the present loop never looks at the screen. I fill the page once before the loop and check page and cursor after each case. The dropped `\x1b[m` benefits in particular, since a displayed `m` would not affect either colour variable. In the test that writes `A` and `B`, the page pins down the two characters with attributes 0x1E and 0x07 and leaves no other cell changed.

The form-feed test checks one attribute and row 24, so row 25 goes unexamined. The random-stream test reads the characters of both status rows but only the attribute at 25,80. For the random stream the content of rows 1 to 23 cannot be predicted, so `Matches` takes an optional row range, and the test compares only rows 24 and 25 against `#` in 0x5A. The check of the memory beyond the page is separate and stays.

I have to be careful not to assert more than the program promises. For the over-long sequence I keep the blank starting page and expect only `C` at 10,40 with attribute 7, because that test runs with the default colours, which `door/video.h` gives as 7 and 0. Where erasing is checked, the blanks take attribute 7, which the present checks already require at the cells they sample.

No new include is needed. `std::vector`, `std::string` and the fixed-width types are already included, and the defaulted comparison in the cell type matches what `FarPtr` in `pc/memory.h` does, so the language version allows it. The nested class can use the fixture's static `Char` and `Attr` because it belongs to a class derived from `DoorIOTest`. What remains is to run the suite, since a failure there would mean either a wrong expectation of mine or a fault that the sampling has hidden.

@@ -26,13 +26,62 @@
         for (char ch : bytes) EmulateANSI(static_cast<unsigned char>(ch));
     }
     // Looks at characters only, and only in rows 1-23. Row leaves off trailing blanks, so a row of
-    // spaces counts as empty whatever its colour; tests that care about the colour check Attr as
-    // well.
+    // spaces counts as empty whatever its colour; a test that cares about the colour as well
+    // compares the screen with a Page.
     static bool AreaBlank() {
         for (int r = 1; r <= 23; ++r)
             if (!Row(r).empty()) return false;
         return true;
     }
+
+    // The whole screen page as a test expects it, rows 24 and 25 included. It is built from the
+    // test's own values and not copied from the screen, so it cannot take over a fault in the
+    // set-up.
+    class Page {
+    public:
+        Page(char ch, int attr) : cells_(25 * 80, Cell{uint8_t(ch), uint8_t(attr)}) {}
+
+        // Both corners are included, as for UIFill.
+        void Fill(int top, int left, int bottom, int right, char ch, int attr) {
+            for (int row = top; row <= bottom; ++row)
+                for (int col = left; col <= right; ++col)
+                    cells_[Index(row, col)] = Cell{uint8_t(ch), uint8_t(attr)};
+        }
+        // Puts `text` on one row, from column `col` on.
+        void Write(int row, int col, const std::string& text, int attr) {
+            for (char ch : text) cells_[Index(row, col++)] = Cell{uint8_t(ch), uint8_t(attr)};
+        }
+        // Compares the screen's characters and attributes in the given rows, and tells where the
+        // first difference is.
+        ::testing::AssertionResult Matches(int top = 1, int bottom = 25) const {
+            int differing = 0;
+            std::string first;
+            for (int row = top; row <= bottom; ++row)
+                for (int col = 1; col <= 80; ++col) {
+                    const Cell& want = cells_[Index(row, col)];
+                    const Cell found{Char(row, col), Attr(row, col)};
+                    if (found == want) continue;
+                    if (differing++ == 0)
+                        first = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                ": expected " + want.Describe() + ", found " + found.Describe();
+                }
+            if (differing == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << differing << " cells differ, the first at " << first;
+        }
+
+    private:
+        struct Cell {
+            uint8_t ch, attr;
+            bool operator==(const Cell&) const = default;
+            // Numbers only: the character may be an ESC.
+            std::string Describe() const {
+                return "character " + std::to_string(ch) + " in " + std::to_string(attr);
+            }
+        };
+        static size_t Index(int row, int col) { return size_t((row - 1) * 80 + (col - 1)); }
+        std::vector<Cell> cells_;
+    };
 };
 
 struct Move {
@@ -44,11 +93,13 @@
 
 TEST_P(EmulatorMoveTest, MovesTheCursorAndShowsNothing) {
     const Move& m = GetParam();
+    // On a filled page a blank written by mistake is seen too.
+    UIFill(1, 1, 25, 80, 'x', 0x1E);
     UICursorMove(10, 40);
     Feed(m.sequence);
     // The + 1 skips the ESC, so a failure message does not send a live sequence to the terminal.
     EXPECT_EQ(Cursor(), std::pair(m.row, m.col)) << m.sequence + 1;
-    EXPECT_TRUE(AreaBlank());
+    EXPECT_TRUE(Page('x', 0x1E).Matches()) << m.sequence + 1;
     // State 0 means the sequence is over, whether obeyed or dropped. Any other state would make
     // the next plain character part of it.
     EXPECT_EQ(ansistate, 0);
@@ -99,30 +150,44 @@
     // where it stops can be seen.
     UIFill(1, 1, 25, 80, 'x', 0x1E);
     UICursorMove(7, 7);
+    Page page('x', 0x1E);
     Feed("\x1b[J\x1b[0J");
-    EXPECT_EQ(Char(5, 5), 'x');
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(Cursor(), std::pair(7, 7));
     Feed("\x1b[2J");
-    EXPECT_TRUE(AreaBlank());
-    EXPECT_EQ(Attr(23, 80), 7);
+    // The status rows are not the door's: rows 24 and 25 keep their characters and colour.
+    page.Fill(1, 1, 23, 80, ' ', 7);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(Cursor(), std::pair(1, 1));
-    EXPECT_EQ(Text(24, 1, 3), "xxx") << "the status rows are not the door's";
-    EXPECT_EQ(Attr(25, 80), 0x1E);
 }
 
 TEST_F(EmulatorTest, EraseLineOnlyWithoutParameter) {
-    UIFill(1, 1, 23, 80, 'x', 0x1E);
+    UIFill(1, 1, 25, 80, 'x', 0x1E);
     UICursorMove(5, 70);
+    Page page('x', 0x1E);
     Feed("\x1b[0K\x1b[2K");
-    EXPECT_EQ(Char(5, 75), 'x');
+    EXPECT_TRUE(page.Matches());
     Feed("\x1b[K");
     // Erasing runs from the cursor to the end of the row, both included: columns 70 to 80 are 11
-    // blanks, after the untouched x in column 69.
-    EXPECT_EQ(Text(5, 69, 12), "x           ");
-    EXPECT_EQ(Attr(5, 70), 7) << "grey on black whatever the colour";
-    EXPECT_EQ(Attr(5, 69), 0x1E);
-    EXPECT_EQ(Char(6, 1), 'x');
+    // blanks, grey on black whatever the colour, after the untouched x in column 69.
+    page.Fill(5, 70, 5, 80, ' ', 7);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(Cursor(), std::pair(5, 70));
+}
+
+TEST_F(EmulatorTest, EraseLineStaysOnItsRow) {
+    // The corners of the area, and the last column of a row inside it. From column 80 one blank
+    // too many would land on the next row, which below row 23 is a status row.
+    const std::pair<int, int> places[] = {{1, 1}, {1, 80}, {12, 80}, {23, 1}, {23, 80}};
+    for (const auto& [row, col] : places) {
+        UIFill(1, 1, 25, 80, 'x', 0x1E);
+        UICursorMove(row, col);
+        Feed("\x1b[K");
+        Page page('x', 0x1E);
+        page.Fill(row, col, row, 80, ' ', 7);
+        EXPECT_TRUE(page.Matches()) << "from " << row << "," << col;
+        EXPECT_EQ(Cursor(), std::pair(row, col));
+    }
 }
 
 TEST_F(EmulatorTest, ColourCommands) {
@@ -144,6 +209,10 @@
         {"\x1b[36;46m", 3, 3},       // ANSI cyan is PC cyan 3
         {"\x1b[1;32;9m", 10, 0},     // an unknown parameter changes nothing
     };
+    // A colour command sets the colour of what is written later; the screen stays as it is.
+    UIFill(1, 1, 25, 80, 'x', 0x1E);
+    UICursorMove(10, 40);
+    const Page page('x', 0x1E);
     for (const Case& c : cases) {
         // Colours outlast a sequence, so without this reset a case would start from the result of
         // the one before.
@@ -152,6 +221,8 @@
         Feed(c.sequence);
         EXPECT_EQ(UIFore, c.fore) << c.sequence + 1;
         EXPECT_EQ(UIBack, c.back) << c.sequence + 1;
+        EXPECT_TRUE(page.Matches()) << c.sequence + 1;
+        EXPECT_EQ(Cursor(), std::pair(10, 40)) << c.sequence + 1;
     }
 }
 
@@ -159,21 +230,30 @@
     UICursorMove(3, 1);
     Feed("\x1b[0;1;33;44mA\x1b[0mB");
     // The attribute byte is background * 16 + foreground: 1 * 16 + 14 = 0x1E.
-    EXPECT_EQ(Attr(3, 1), 0x1E);
-    EXPECT_EQ(Attr(3, 2), 0x07);
+    Page page(' ', 7);
+    page.Write(3, 1, "A", 0x1E);
+    page.Write(3, 2, "B", 0x07);
+    EXPECT_TRUE(page.Matches());
 }
 
 TEST_F(EmulatorTest, ASequenceMaySpanManyCalls) {
-    UICursorMove(10, 40);
-    // The cuts fall inside both numbers, 1|2 and 3|4, so digits already received must survive
-    // between calls.
-    Feed("\x1b");
-    Feed("[");
-    Feed("1");
-    Feed("2;");
-    Feed("3");
-    Feed("4H");
+    UIFill(1, 1, 25, 80, 'x', 0x1E);
+    UICursorMove(10, 40);
+    const Page page('x', 0x1E);
+    // One call for each byte: the cuts also fall inside both numbers, 1|2 and 3|4, so digits
+    // already received must survive between calls. Until the final arrives nothing is obeyed or
+    // shown, and the sequence stays open.
+    const std::string opening = "\x1b[12;34";
+    for (size_t i = 0; i < opening.size(); ++i) {
+        Feed(opening.substr(i, 1));
+        EXPECT_NE(ansistate, 0) << "byte " << i;
+        EXPECT_EQ(Cursor(), std::pair(10, 40)) << "byte " << i;
+        EXPECT_TRUE(page.Matches()) << "byte " << i;
+    }
+    Feed("H");
+    EXPECT_EQ(ansistate, 0);
     EXPECT_EQ(Cursor(), std::pair(12, 34));
+    EXPECT_TRUE(page.Matches());
 }
 
 TEST_F(EmulatorTest, SavedPositionReturnsWithRestoreAndReportRequest) {
@@ -238,9 +318,9 @@
 TEST_F(EmulatorTest, FormFeedLeavesTheStatusRows) {
     UIFill(1, 1, 25, 80, 'x', 0x1E);
     Feed("\f");
-    EXPECT_TRUE(AreaBlank());
-    EXPECT_EQ(Attr(12, 12), 7);
-    EXPECT_EQ(Row(24), std::string(80, 'x'));
+    Page page('x', 0x1E);
+    page.Fill(1, 1, 23, 80, ' ', 7);
+    EXPECT_TRUE(page.Matches());
 }
 
 TEST_F(EmulatorTest, LineFeedOnTheLastRowScrollsTheArea) {
@@ -254,6 +334,7 @@
 }
 
 TEST_F(EmulatorTest, BellTouchesNeitherScreenNorHostOutput) {
+    UIFill(1, 1, 25, 80, 'x', 0x1E);
     UICursorMove(5, 5);
     ::testing::internal::CaptureStdout();
     // The capture has to be running before the bell is fed, or a byte written to standard output
@@ -261,7 +342,7 @@
     Feed("\a");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Cursor(), std::pair(5, 5));
-    EXPECT_TRUE(AreaBlank());
+    EXPECT_TRUE(Page('x', 0x1E).Matches());
 }
 
 struct Tab {
@@ -276,23 +357,18 @@
         // Filled anew for each case, because the previous tab left blanks. The fill colour 7
         // differs from the current 14, so the attribute check can tell written cells from old
         // ones.
-        UIFill(1, 1, 23, 80, 'x', 7);
+        UIFill(1, 1, 25, 80, 'x', 7);
         UIFore = 14;
         UICursorMove(5, t.from);
         Feed("\t");
-        if (t.to == 0) {
-            EXPECT_EQ(Cursor(), std::pair(6, 1)) << t.from;
-            // A wrapping tab blanks the rest of its row, 81 - from cells: eight from column 73,
-            // one from column 80.
-            EXPECT_EQ(Text(5, t.from), std::string(size_t(81 - t.from), ' '));
-        } else {
-            EXPECT_EQ(Cursor(), std::pair(5, t.to)) << t.from;
-            EXPECT_EQ(Text(5, t.from, t.to - t.from), std::string(size_t(t.to - t.from), ' '));
-            // The cell at the stop is where the cursor lands, and it must keep its character.
-            EXPECT_EQ(Char(5, t.to), 'x');
-        }
-        EXPECT_EQ(Attr(5, t.from), 14) << "the spaces take the current colour";
-        EXPECT_EQ(Char(6, 1), 'x');
+        EXPECT_EQ(Cursor(), t.to == 0 ? std::pair(6, 1) : std::pair(5, t.to)) << t.from;
+        // The spaces take the current colour. They end before the stop: the cell there is where
+        // the cursor lands, and it must keep its character. A wrapping tab blanks the rest of its
+        // row, 81 - from cells: eight from column 73, one from column 80.
+        const int last = t.to == 0 ? 80 : t.to - 1;
+        Page page('x', 7);
+        page.Fill(5, t.from, 5, last, ' ', 14);
+        EXPECT_TRUE(page.Matches()) << t.from;
     }
 }
 
@@ -326,12 +402,13 @@
 
 TEST_F(EmulatorTest, LongestSequenceFitsTheBuffer) {
     // 252 parameter characters leave the last cell for the final character.
+    UIFill(1, 1, 25, 80, 'x', 0x1E);
     UICursorMove(10, 40);
     // 251 zeros and the 5 make the 252 characters; the leading zeros leave the value at 5, so the
     // cursor goes from 40 to 45.
     Feed("\x1b[" + std::string(251, '0') + "5C");
     EXPECT_EQ(Cursor(), std::pair(10, 45));
-    EXPECT_TRUE(AreaBlank());
+    EXPECT_TRUE(Page('x', 0x1E).Matches());
 }
 
 TEST_F(EmulatorTest, OverlongSequenceIsAbandoned) {
@@ -341,7 +418,9 @@
     // state 0 and is shown as text.
     Feed("\x1b[" + std::string(252, '0') + "5C");
     EXPECT_EQ(ansistate, 0);
-    EXPECT_EQ(Text(10, 40, 2), "C ");
+    Page page(' ', 7);
+    page.Write(10, 40, "C", 7);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(Cursor(), std::pair(10, 41));
 }
 
@@ -390,9 +469,7 @@
     }
     // A scroll from below row 23 would have blanked these rows, as the bar is off, so the
     // surviving marks also show that none took place.
-    EXPECT_EQ(Row(24), std::string(80, '#'));
-    EXPECT_EQ(Row(25), std::string(80, '#'));
-    EXPECT_EQ(Attr(25, 80), 0x5A);
+    EXPECT_TRUE(Page('#', 0x5A).Matches(24, 25));
     for (size_t i = 0; i < beyond.size(); ++i)
         ASSERT_EQ(pc::peekb(0xB800, uint16_t(4000 + i)), beyond[i]) << "offset " << 4000 + i;
 }
